The system variable tests bury what they check under repeated plumbing. The table test spells out the same cast for a record and its predecessor. The session test repeats the full interpreter store call for each assignment, handles `Variable` values by hand, and shares one access flag between `!D` and `!P`, so the `!P` check silently depends on the `!D` check before it. The HELP test opens with a static buffer. Please remove the repetition and simplify the test bodies, so that each step names the variable and the value involved. Every present check must stay as strict as it is now.

The three tests check sensible things, but much of their text is about reaching the thing to be checked. In the table test, the record at index `i` and the one at `i - 1` are both obtained with `static_cast<SysVar*>(sysvartab->entries[...])`, and the second cast sits inside a `strcmp` call inside an `EXPECT_LT`. The condition is only that names ascend strictly, yet the reader has to unpack the cast to see it. A small accessor for a record by index reduces the comparison to the two names.

The session test repeats more. It calls `interp_hooks.store_sysvar(find_sysvar(...), &value)` four times, twice for `!EDIT_INPUT` and twice for `!PATH`. The two LONG values are built ahead of time as `zero` and `one`. The string value is one `Variable` named `p` that is filled, stored, refilled, stored again and finally passed to `delvar`. None of that is what the test is about: it wants to say that storing 0 gives `edit_input` equal to 0, and that storing a path changes `vek_path`.

I therefore want two store helpers, one for a LONG and one for text. Each takes the variable's name and a plain C++ value. The LONG one builds its argument with the existing `const_long`, so the hook still receives a value flagged `FLAG_CONSTANT`, like a literal in a program. The text one uses `set_string` and releases its own variable with `delvar`. The fixture compares `mem_counters.bytes_in_use` with a baseline after each test, so releasing the string in the same place that creates it is also the easier arrangement to keep correct.

I considered one overloaded name for both stores. That would compile, since a literal 0 is an exact match for `int32_t` and only converts to a `const char*`, but a reader would have to know that rule to be sure which one runs. Two names that state the type cost nothing. I also keep the calls going through `interp_hooks.store_sysvar` and do not switch to `store_sysv` from the table's own header. The purpose of this test is the session's hook, and calling the table directly would bypass it.

The access flag needs the most care. Today `ro` starts as false, the hook is called for `!D`, and the test expects true. The same variable is then passed for `!P`, and the test expects false. Because `ro` is still true at that moment, the second expectation proves that the hook actually writes false. The obvious helper, which sets a local flag to false and returns it after the call, would lose this: a hook that never touched the flag for a writable variable would still give false for `!P`, and the check would pass.

So the helper takes the expected answer and starts the flag from its opposite. For `!D` the expected value is true, so the flag starts false and must become true, exactly as now. For `!P` the expected value is false, so the flag starts true and must become false, again exactly as now. If the hook left the flag alone for `!P`, the present lines would see true and fail, and the new lines would see true and fail as well. The difference is that the `!P` check no longer relies on the `!D` call having run first. Since the expectation now sits in a shared function, its reported line would be the same for both variables, so I add the variable's name to the failure message.

The identifier look-ups for `!PI` and `!COLOR` differ only in the name, while the length 0, `IDENT_LOOKUP` and `MSG_LONGJMP` are the same in both. I give them a helper whose name says that the identifier has to exist already, because `IDENT_LOOKUP` makes `ident_hash` return null for an unknown name and create nothing. The flags stay as they are, so the test still does not add identifiers of its own. The two pointers stay as locals, since `color` is used on both sides of its comparison.

In the HELP test, the lines are gathered in a static vector because the callback of `helpsy` is a plain function pointer and a capturing lambda cannot be converted to one. I move the static, the `clear` and the call into a function that returns the lines by value. The test then works on its own constant copy, and the reason for the static can be written down once beside it. The copy is ordinary C++ memory and not value memory, so it should have no effect on the fixture's leak check.

Splitting the session test into several smaller tests is the other tempting simplification. I decide against it. `init_system_variables` is documented to run once at start-up, and separate tests in one process would either call it repeatedly or need shared state to avoid that. The memory baseline is also taken before the call today, and a split would change what each baseline covers. Keeping the one test, with its steps in the same order, avoids both questions.

The path step shows the effect on a concrete value. Now `p` is filled with `+/tmp/sysvar_test_path` and stored, `vek_path` is compared with that text, and `p` is refilled with `old_path` and stored again. Afterwards the same two texts reach the hook in the same order, each in its own short-lived variable, with the same comparison between them. The restoring store still runs when that comparison fails, because `EXPECT_EQ` does not end the test. If the hook itself raised an error, the string would not be released, which is also true of the present lines.

These are tests, so the thing to protect is their strictness and not any new behaviour. The strict name ordering, both access answers, both `edit_input` values and the new path text are all still compared with the same expected values. No new header is needed, as the helpers only call what the tests already call. They belong in the unnamed namespace beside `const_long`, where they are private to these tests.

@@ -36,13 +36,52 @@
   return x;
 }
 
+// The i-th record of the table.
+SysVar* sysvar_entry(uint32_t i) {
+  return static_cast<SysVar*>(sysvartab->entries[i]);
+}
+
+// The identifier of a name that is interned already; null, and not created, when it is not.
+IdentEntry* existing_ident(const char* name) {
+  return ident_hash(name, 0, IDENT_LOOKUP, MSG_LONGJMP);
+}
+
+// HELP's listing. Its callback carries no context, so the lines are gathered in a static.
+std::vector<std::string> help_lines() {
+  static std::vector<std::string> lines;
+  lines.clear();
+  helpsy([](const char* line) { lines.push_back(line); });
+  return lines;
+}
+
+// Checks the access that the interpreter's hook reports for a system variable. The flag
+// starts from the wrong answer, so a hook that does not set it fails in both cases.
+void expect_read_only(const char* name, bool expected) {
+  bool ro = !expected;
+  interp_hooks.sysvar_variable(find_sysvar(name), &ro);
+  EXPECT_EQ(ro, expected) << name;
+}
+
+// Assignments to a system variable through the interpreter's hook.
+void store_long_by_hook(const char* name, int32_t v) {
+  Variable x = const_long(v);
+  interp_hooks.store_sysvar(find_sysvar(name), &x);
+}
+
+void store_text_by_hook(const char* name, const char* text) {
+  Variable x{};
+  set_string(&x, text);
+  interp_hooks.store_sysvar(find_sysvar(name), &x);
+  delvar(&x);
+}
+
 TEST_F(SysvarTest, TableIsSortedAndFindsEveryEntryByIdentifier) {
   ASSERT_NE(sysvartab, nullptr);
   ASSERT_GE(sysvartab->count, 20u);
   for (uint32_t i = 0; i < sysvartab->count; i++) {
-    auto* rec = static_cast<SysVar*>(sysvartab->entries[i]);
+    SysVar* rec = sysvar_entry(i);
     if (i > 0) {
-      EXPECT_LT(strcmp(static_cast<SysVar*>(sysvartab->entries[i - 1])->name->name, rec->name->name), 0);
+      EXPECT_LT(strcmp(sysvar_entry(i - 1)->name->name, rec->name->name), 0);
     }
     EXPECT_EQ(is_sysvar(rec->name), rec);
     EXPECT_EQ(find_sysvar(rec->name->name), rec);
@@ -52,9 +91,7 @@
 }
 
 TEST_F(SysvarTest, HelpListsEveryVariableAligned) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  helpsy([](const char* line) { lines.push_back(line); });
+  const std::vector<std::string> lines = help_lines();
   ASSERT_EQ(lines.size(), sysvartab->count);
   size_t column = lines[0].find(" = ");
   ASSERT_NE(column, std::string::npos);
@@ -73,16 +110,13 @@
 // hooks, the prompt, and the settings other modules own.
 TEST_F(SysvarTest, SessionHooksReachTheTable) {
   init_system_variables();
-  IdentEntry* pi = ident_hash("!PI", 0, IDENT_LOOKUP, MSG_LONGJMP);
-  IdentEntry* color = ident_hash("!COLOR", 0, IDENT_LOOKUP, MSG_LONGJMP);
+  IdentEntry* pi = existing_ident("!PI");
+  IdentEntry* color = existing_ident("!COLOR");
   ASSERT_NE(compiler_hooks.find_sysvar, nullptr);
   EXPECT_EQ(compiler_hooks.find_sysvar(pi), find_sysvar("!PI"));
   EXPECT_EQ(compiler_hooks.find_sysvar(color), is_vmsv1_sysvar(color));
-  bool ro = false;
-  interp_hooks.sysvar_variable(find_sysvar("!D"), &ro);
-  EXPECT_TRUE(ro);
-  interp_hooks.sysvar_variable(find_sysvar("!P"), &ro);
-  EXPECT_FALSE(ro);
+  expect_read_only("!D", true);
+  expect_read_only("!P", false);
   Variable* v = interp_hooks.load_sysvar(find_sysvar("!PI"));
   EXPECT_EQ(v->type, TYP_FLOAT);
   deltmp(v);
@@ -90,22 +124,17 @@
   ASSERT_NE(process_hooks.version_field, nullptr);
   EXPECT_STRNE(process_hooks.version_field("OS"), "");
 
-  Variable zero = const_long(0), one = const_long(1);
-  interp_hooks.store_sysvar(find_sysvar("!EDIT_INPUT"), &zero);
+  store_long_by_hook("!EDIT_INPUT", 0);
   EXPECT_EQ(edit_input, 0);
-  interp_hooks.store_sysvar(find_sysvar("!EDIT_INPUT"), &one);
+  store_long_by_hook("!EDIT_INPUT", 1);
   EXPECT_EQ(edit_input, 1);
 
   // The search path follows !PATH, which started from its default or VEK_PATH.
   std::string old_path = vek_path;
   EXPECT_STREQ(sysv_string(find_sysvar("!PATH")), old_path.c_str());
-  Variable p{};
-  set_string(&p, "+/tmp/sysvar_test_path");
-  interp_hooks.store_sysvar(find_sysvar("!PATH"), &p);
+  store_text_by_hook("!PATH", "+/tmp/sysvar_test_path");
   EXPECT_EQ(vek_path, "+/tmp/sysvar_test_path");
-  set_string(&p, old_path.c_str());
-  interp_hooks.store_sysvar(find_sysvar("!PATH"), &p);
-  delvar(&p);
+  store_text_by_hook("!PATH", old_path.c_str());
   EXPECT_EQ(vek_path, old_path);
 }
 
